Many password plugin cases that expect a failure pass NULL for the identity, its length or the entry id. They check the error code but cannot tell whether the failed call also wrote a result, although the library promises that a failure writes none. A caller who keeps a previous value in those variables depends on that promise.

The tests should check it for wrong passwords, another user, missing passwords, the old password after a change, a wrong raw key and an empty saved identity. A result that is merely cleared should count as written. The expected error codes stay the same.

The failing cases for the password plugin go through `EXPECT_CODE`, which compares the return code and the error code. The calls themselves pass NULL where the identity, its length or the entry id would go. The retrieval with the password "pW", for example, ends in `NULL, NULL, &e_`. Such a case proves that the call fails for the right reason, but it says nothing about the results, because the test gives the call nowhere to put them.

The public header states the rule that is missing from these cases: on failure the error record is set and no result is written. It also says that out-pointers must not be NULL. So these cases call the plugin in a way the header does not allow a real caller to use, and they skip a guarantee that a real caller can depend on. Someone who retries a retrieval into the same variables needs the old pointer to survive the failure, or they leak it or free the wrong thing.

Passing NULL also hides the fault in an unhelpful way. If the plugin guards its writes against NULL, a stray write on a failure path passes silently. If it does not guard them, the same stray write crashes the whole test program instead of reporting one failed check. Neither outcome tells a maintainer what went wrong.

I want real variables with recognisable starting values, compared after the call. Starting them at NULL and 0 would be the obvious choice, but it is too weak: a function that clears its results on entry and then fails would still pass, and clearing is a write as well. I therefore start the two pointers at the address of a small static array, `gUnwritten`, and the length at -1. No successful call can return that address, because results are new blocks from malloc, and no successful call reports a negative length.

The check belongs in a macro, because the error tests already work that way. `EXPECT_CODE` declares `e_` and lets the call name it. `EXPECT_UNWRITTEN` does the same with `got_`, `gotLen_` and `id_`, and then hands the call to `EXPECT_CODE`, so the comparison of the code and the release of the error record stay in one place. A helper function for each operation would need four near-copies for the retrieval with a password, the retrieval with raw keys, the save with a password and the change. It would also report the helper's line unless every caller passed its own, whereas `CHECK` inside a macro reports the line of the case.

One macro covers both shapes of call. A retrieval uses `got_` and `gotLen_`; a save or a password change uses `id_`. The variables that a call does not name keep their starting values, so comparing all three is harmless. Since all three appear in the final `CHECK`, none of them is an unused variable. The names end in an underscore, like `e_`, so they do not clash with the `got` and `gotLen` that the raw-key test already has.

The wrong password shows the difference. Suppose a retrieval for "user-1" with "pW" sets the identity to NULL and the length to 0 where it has somewhere to write, and then fails with `VESKPASSWORD_CANNOT_FIND_IDENTITY`. Under the present lines the case passes, because only the code is compared. Under the new lines the code still matches, but `got_` is NULL instead of `gUnwritten` and `gotLen_` is 0 instead of -1, so the `CHECK` fails and adds one to the failures. A plugin that keeps the header's promise leaves both values alone and passes.

The cases I convert stop at different depths. A NULL password on a retrieval and an empty one on a save are refused for lack of a password. The wrong password, the other user and the old password after a change find no identity. The raw-key retrieval with `other` goes further, because an entry exists but its MAC does not match. The "-c-" entry goes furthest: it was saved with length 0, so a plugin could easily hand back an empty buffer with length 0 before deciding that nothing was found. That is the case where a stray write is most likely.

The save with an empty password and the change from the emptied entry have a single result, the entry id. Both now pass `&id_`, so an id written before the failure is caught there too. The request count taken in `before` is unaffected, since the same calls run in the same order with the same users and passwords.

The error codes expected from these calls do not change, so nothing that is checked today is lost. The missing "-b-" entry keeps its `FAILURE` form, because it is there to check the status and the raw body of the server's answer. The opening comment of the file lists what the tests cover, so it should mention the unwritten results as well. The new checks rest on the header's promise and need nothing new from the plugin or the fake server.

@@ -2,7 +2,8 @@
  * the whole road (save with a password, retrieve in a fresh plugin, import
  * into a fresh instance, open a session sealed before), wrong passwords, raw
  * keys, password changes, the two-man-rule challenge flow, header values
- * refused before sending, and a trace log that holds none of the secrets. */
+ * refused before sending, password plugin results left unwritten by calls that
+ * fail, and a trace log that holds none of the secrets. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
@@ -126,6 +127,22 @@
   free(got);
   return same;
 }
+
+/* What the pointer results of a call expected to fail hold before it; results are new blocks, so no
+   successful call hands out this address. */
+static unsigned char gUnwritten[1];
+
+/* As EXPECT_CODE, for a call of the password plugin whose results are written `&got_`, `&gotLen_`
+   or `&id_`: the failure must leave them as they were. They start at neither NULL nor 0, so that a
+   result merely cleared counts as written. */
+#define EXPECT_UNWRITTEN(call, code)                                        \
+  do {                                                                      \
+    unsigned char* got_ = gUnwritten;                                       \
+    int gotLen_ = -1;                                                       \
+    char* id_ = (char*)gUnwritten;                                          \
+    EXPECT_CODE(call, code);                                                \
+    CHECK(got_ == gUnwritten && gotLen_ == -1 && id_ == (char*)gUnwritten); \
+  } while (0)
 
 /* ------------------------------------------------------------------ the whole road */
 
@@ -241,18 +258,19 @@
   free(text2);
 
   /* A wrong password, another user, an empty password. */
-  EXPECT_CODE(MorvaVeskPasswordPlugin_RetrieveIdentityFromPassword(p, "user-1", "pW", NULL, NULL, &e_),
-              "VESKPASSWORD_CANNOT_FIND_IDENTITY");
-  EXPECT_CODE(MorvaVeskPasswordPlugin_RetrieveIdentityFromPassword(p, "user-2", "pw", NULL, NULL, &e_),
-              "VESKPASSWORD_CANNOT_FIND_IDENTITY");
+  EXPECT_UNWRITTEN(MorvaVeskPasswordPlugin_RetrieveIdentityFromPassword(p, "user-1", "pW", &got_, &gotLen_, &e_),
+                   "VESKPASSWORD_CANNOT_FIND_IDENTITY");
+  EXPECT_UNWRITTEN(MorvaVeskPasswordPlugin_RetrieveIdentityFromPassword(p, "user-2", "pw", &got_, &gotLen_, &e_),
+                   "VESKPASSWORD_CANNOT_FIND_IDENTITY");
   /* Counted after the two lookups above, so that only the refused calls below are tested for
      sending nothing. */
   size_t before = vesk_harness_requests("/search/") + vesk_harness_requests("/push/");
   /* Both a NULL password on retrieval and an empty one on save are refused as missing. */
-  EXPECT_CODE(MorvaVeskPasswordPlugin_RetrieveIdentityFromPassword(p, "user-1", NULL, NULL, NULL, &e_),
-              "VESKPASSWORD_RETRIEVE_IDENTITY_NO_PASSWORD");
-  EXPECT_CODE(MorvaVeskPasswordPlugin_SaveIdentityFromPassword(p, "user-1", "", kIdentity, IDENTITY_LEN, NULL, &e_),
-              "VESKPASSWORD_SAVE_IDENTITY_NO_PASSWORD");
+  EXPECT_UNWRITTEN(MorvaVeskPasswordPlugin_RetrieveIdentityFromPassword(p, "user-1", NULL, &got_, &gotLen_, &e_),
+                   "VESKPASSWORD_RETRIEVE_IDENTITY_NO_PASSWORD");
+  EXPECT_UNWRITTEN(MorvaVeskPasswordPlugin_SaveIdentityFromPassword(p, "user-1", "", kIdentity, IDENTITY_LEN, &id_,
+                                                                    &e_),
+                   "VESKPASSWORD_SAVE_IDENTITY_NO_PASSWORD");
 
   /* Password changes: the NFKC-equal one is refused before any request
    * ("\xef\xac\x81" is the ligature fi, "A\xcc\x8a" is A and a combining
@@ -277,11 +295,11 @@
   free(newId);
   /* After the change, only the new password retrieves the identity. */
   CHECK(retrieves(p, "user-1", "new pw", kIdentity, IDENTITY_LEN));
-  EXPECT_CODE(MorvaVeskPasswordPlugin_RetrieveIdentityFromPassword(p, "user-1", "pw", NULL, NULL, &e_),
-              "VESKPASSWORD_CANNOT_FIND_IDENTITY");
+  EXPECT_UNWRITTEN(MorvaVeskPasswordPlugin_RetrieveIdentityFromPassword(p, "user-1", "pw", &got_, &gotLen_, &e_),
+                   "VESKPASSWORD_CANNOT_FIND_IDENTITY");
   /* The emptied entry cannot be changed from either. */
-  EXPECT_CODE(MorvaVeskPasswordPlugin_ChangeIdentityPassword(p, "user-1", "pw", "third", NULL, &e_),
-              "VESKPASSWORD_CANNOT_FIND_IDENTITY");
+  EXPECT_UNWRITTEN(MorvaVeskPasswordPlugin_ChangeIdentityPassword(p, "user-1", "pw", "third", &id_, &e_),
+                   "VESKPASSWORD_CANNOT_FIND_IDENTITY");
 
   /* Stored texts the server mangled: not base64, too short for a salt and a
    * ciphertext (never read past its end). */
@@ -366,8 +384,8 @@
   free(got);
   /* The entry is found with the same storage key, but the wrong key fails the ciphertext's
      authentication. */
-  EXPECT_CODE(MorvaVeskPasswordPlugin_RetrieveIdentityFromRawKeys(p, "u", "-a-", other, 64, NULL, NULL, &e_),
-              "SYMKEY_DECRYPT_MAC_MISMATCH");
+  EXPECT_UNWRITTEN(MorvaVeskPasswordPlugin_RetrieveIdentityFromRawKeys(p, "u", "-a-", other, 64, &got_, &gotLen_, &e_),
+                   "SYMKEY_DECRYPT_MAC_MISMATCH");
   /* A missing entry is the server's own error. */
   if ((e = FAILURE(MorvaVeskPasswordPlugin_RetrieveIdentityFromRawKeys(p, "u", "-b-", key, 64, NULL, NULL, &err)))) {
     /* A missing entry is not turned into a plugin code here: the server's 404 and its raw body
@@ -378,8 +396,8 @@
   /* An empty identity saved is "not found" when read back. */
   MUST(MorvaVeskPasswordPlugin_SaveIdentityFromRawKeys(p, "u", "-c-", key, 64, kIdentity, 0, &id, &e_));
   free(id);
-  EXPECT_CODE(MorvaVeskPasswordPlugin_RetrieveIdentityFromRawKeys(p, "u", "-c-", key, 64, NULL, NULL, &e_),
-              "VESKPASSWORD_CANNOT_FIND_IDENTITY");
+  EXPECT_UNWRITTEN(MorvaVeskPasswordPlugin_RetrieveIdentityFromRawKeys(p, "u", "-c-", key, 64, &got_, &gotLen_, &e_),
+                   "VESKPASSWORD_CANNOT_FIND_IDENTITY");
   MorvaVeskPasswordPlugin_Free(p);
 }
 
